When the figure extent test or a mostly-green pixel check fails, the output does not say enough. It should show whether the grown or the recomputed extent is wrong, and which colour the pixel really had, so a failure can be understood without a debugger.

The extent test calls expect_extent(f, c.expected) twice with identical arguments, once after the extend_point loop and once after update_bounds. The comparisons happen inside the helper, so a failure probably points at a line there and reads the same for both calls. Growing the extent and recomputing it are separate paths, so the first thing to know is which of them went wrong. mostly_green has a similar gap: it reads three channels with SDL_GetRGB and then reduces them to a bool, so EXPECT_TRUE can print no more than false.

For the extent I use SCOPED_TRACE, because it labels the call without changing the signature of expect_extent, which other tests use too. The first trace needs its own block. Without one it would still be active during the second call, and a recomputation failure would carry both labels. The second trace can sit directly in the loop body, since it ends with the iteration. For the pixel I return ::testing::AssertionResult from mostly_green. EXPECT_TRUE accepts it as it accepts a bool and prints its message, so the calling checks stay as they are. Adding the colour at each call would repeat the same read and could be forgotten in the next check.

Take a pixel that reads red 0, green 180, blue 0. At present mostly_green gives false and the 180 is lost. With the new result the check still fails, but the message says that the pixel is (0, 180, 0), which suggests a line that is too dark rather than missing. A pixel of (0, 0, 0) would point to a line that was not drawn there. A pixel of (0, 200, 0) passes before and after, because the condition stays r == 0, b == 0 and g >= 200.

One detail matters in the message: Uint8 is a character type, so streaming r, g and b directly would print characters instead of numbers. I convert them to int first. Both extent comparisons keep their expected values, and update_bounds still runs between them, so what the tests accept does not change. No extra test is needed, since the existing checks exercise both places and the new text appears on failure.

@@ -95,9 +95,13 @@
         GX_MULTI_POINTED_FIGURE f;
         f.set_line_width(c.line_width);
         for (const auto& v : c.points) f.extend_point(gx_new_vector_2d(v));
-        expect_extent(f, c.expected);
+        {
+            SCOPED_TRACE("extent grown by extend_point");
+            expect_extent(f, c.expected);
+        }
         // Recomputing from scratch gives the same extent as growing it.
         f.update_bounds();
+        SCOPED_TRACE("extent recomputed by update_bounds");
         expect_extent(f, c.expected);
     }
 }
@@ -356,11 +360,15 @@
     GX_SURFACE surface{new_rgb(40, 40)};
     uint32_t at(int x, int y) { return read_pixel(surface, x, y); }
     uint32_t color(int r, int g, int b) { return rgb(surface, r, g, b); }
-    // Anti-aliased lines may come out slightly darker than their colour.
-    bool mostly_green(int x, int y) {
+    // Anti-aliased lines may come out slightly darker than their colour. A failure names the
+    // channels that were read.
+    ::testing::AssertionResult mostly_green(int x, int y) {
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(at(x, y), surface.item()->format, &r, &g, &b);
-        return r == 0 && b == 0 && g >= 200;
+        if (r == 0 && b == 0 && g >= 200) return ::testing::AssertionSuccess();
+        // As int: a Uint8 would be printed as a character.
+        return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is (" << int{r} << ", "
+                                             << int{g} << ", " << int{b} << ")";
     }
 };
 
